The track point tests use only UTC and fixed offsets, and they ignore the journey offsets that MtkTrackPoints can hand out. A conversion that looked up the offset for each point, or that handed out wrong offsets, would still pass. We want coverage for a zone with daylight saving, through both the autumn and the spring change, showing that a journey keeps the offset of its first point. The existing journey and offset cases should also check the zone and offsets handed out, and that these bring every record's UTC back, because a saved log depends on that.

MtkTrackPoints takes an optional third argument, a TJourneyOffsets pointer, which receives the zone and the offset of each journey. The tests for journeys and for time offsets call it with records and options only, then compare the text from NavText. They pin the local times in that text, but they say nothing about the offsets that belong to those times. Those offsets are what turns a local time in the log back into UTC, so a mistake in them would damage a log without changing a single expected line.

The second gap is the kind of zone in use. MetricWithoutOffset and ClockJumpingBackOpensAJourney run in UTC, and ImperialAndNauticalWithOffsets uses TTimeZone::Fixed with 8 hours, -12600 seconds and -12 hours. In all of these the offset is the same at every instant. The documented rule is that a journey keeps the offset of its first point, and a fixed offset cannot tell that rule apart from a fresh lookup for each point.

A concrete input shows the difference. Berlin leaves summer time at 1224982800, which is 01:00 UTC on 26 October 2008. A journey that starts five seconds earlier has an offset of 7200 seconds and reads 02:59:55. A record five seconds after the change should read 03:00:05 in the same journey. A per-point lookup would give 02:00:05, almost an hour before the previous line. With a fixed offset of 7200 both approaches print 03:00:05, so cases in the present style cannot catch the mistake.

I want one helper that converts the records with a TJourneyOffsets attached, checks what was handed out and returns the log text. The callers can then keep their expected strings exactly as they are. It compares the zone by Name(), which is also what equality of TTimeZone uses and which reads well in a failure message. It compares the whole map from All(), so a missing journey and a surplus one both fail. Repeating these checks in each test would be longer and would make it easy to forget one of them.

The helper also walks through the records and passes each point's GPS_DATETIME to UtcOfLocal, with the offset of that point's journey. The result has to equal the record's Utc. The map comparison alone would show that the offsets are the expected numbers, but not that they fit the times that were written. The loop is bounded by the smaller of the two sizes, after a separate check that the sizes are equal, so a lost point gives a plain failure and not a read past the end of a vector.

In MetricWithoutOffset I keep the call without offsets and its literal expectation, then compare that same text with the helper's result. This also pins that asking for offsets does not alter the lines. The expected map there is zero for journeys 1, 2 and 3. The clock-jump case has zero for journeys 1 and 2. The imperial, nautical and midnight cases each have one journey, with 28800, -12600 and -43200 seconds. Their expected lines stay character for character.

For the autumn case I use four records: five seconds before the change, exactly at it, five seconds after it, and one second later with the log-start mark. The first three are journey 1 and read 02:59:55, 03:00:00 and 03:00:05. The fourth opens journey 2, whose first point already lies in winter time, so its offset is 3600 and it reads 02:00:06. That local time is earlier than the line before it, which is right between journeys. The expected offsets are 7200 and 3600.

The spring change deserves its own case because it fails in a different way. At 1206838800, which is 01:00 UTC on 30 March 2008, Berlin clocks go from 02:00 to 03:00. A journey begun five seconds earlier has an offset of 3600, so its point five seconds after the change reads 02:00:05, a time that no Berlin clock showed that night. It is still the correct line under the rule, and the kept offset brings its UTC back. A lookup from local time would have to deal with a skipped hour here. The next record comes JourneyGapSeconds + 1 later, opens journey 2 by the gap and reads 03:30:06 with an offset of 7200.

The zone comes from TTimeZone::Parse("Europe/Berlin"), which reads the system's tzdata. If the zone cannot be loaded, the test should fail with the text that Parse puts in its error argument, because that explains the cause better than a wrong time does. I considered skipping the two cases on such a system, but a skip would quietly give up exactly the coverage I am after. The program itself needs tzdata for named zones, so the test environment probably has it already.

Nothing in the conversion has to change, because these cases describe behaviour that its interface already promises. I leave the cases for empty height and speed and for speed decimals alone, since time zones play no part in them and they go on exercising the call without offsets. The helpers need a few standard headers, which I include directly. The comment at the top should also mention clock changes and the offsets handed out, so that it still describes what the tests cover.

@@ -1,8 +1,15 @@
-// From logger records to log lines: journeys, landmarks, units, time offset.
+// From logger records to log lines: journeys, landmarks, units, time offset,
+// a zone's clock changes, and the journey offsets handed out with the points.
 #include "halvo/log/MtkLogFormat.h"
 #include "halvo/log/MtkTrackPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trelvix::halvo {
 namespace {
@@ -32,6 +39,31 @@
     Rec(T0 + 7 + 2 * JourneyGapSeconds, -33.5001, -70.2501, 10.0f, 1.0f, 1, true),  // log start
 };
 
+// The log lines of the records, once the offsets handed out with them are
+// checked: the zone asked for, `expected` by journey, and every record's UTC
+// brought back from its point's local time.
+std::string NavWithOffsets(const std::vector<TMtkRecord>& records, const TTrackOptions& options,
+                           const std::map<int32_t, int32_t>& expected) {
+    TJourneyOffsets offsets;
+    const std::vector<TTrackPoint> points = MtkTrackPoints(records, options, &offsets);
+    EXPECT_EQ(options.Zone.Name(), offsets.Zone().Name());
+    EXPECT_EQ(expected, offsets.All());
+    EXPECT_EQ(records.size(), points.size());
+    for (size_t i = 0; i < std::min(records.size(), points.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TDateTime local = points[i].GPS_DATETIME;
+        EXPECT_EQ(records[i].Utc, UtcOfLocal(local, offsets.OffsetOf(points[i].JOURNEY_INDEX, local)));
+    }
+    return NavText(points);
+}
+
+TTimeZone Berlin() {
+    std::string error;
+    const std::optional<TTimeZone> zone = TTimeZone::Parse("Europe/Berlin", &error);
+    EXPECT_TRUE(zone.has_value()) << error;
+    return zone.value_or(TTimeZone());
+}
+
 TEST(TrackPointsTest, MetricWithoutOffset) {
     const std::string nav = NavText(MtkTrackPoints(Log, {TMeasureUnit::Metric, {}}));
     EXPECT_EQ(
@@ -41,6 +73,7 @@
         "2008/05/01 08:09:11,70.25,W,33.5,S,-2,100,1,2,,,\r\n"
         "2008/05/01 08:09:12,70.2501,W,33.5001,S,10,1,1,3,,,\r\n",
         nav);
+    EXPECT_EQ(nav, NavWithOffsets(Log, {TMeasureUnit::Metric, {}}, {{1, 0}, {2, 0}, {3, 0}}));
 }
 
 // The logger's clock jumping back by more than the gap opens a journey too;
@@ -52,16 +85,42 @@
         "2008/05/01 07:09:05,2,E,1,N,0,0,1,1,,,\r\n"
         "2008/05/01 06:39:04,2,E,1,N,0,0,1,2,,,\r\n"
         "2008/05/01 06:09:04,2,E,1,N,0,0,1,2,,,\r\n",
-        NavText(MtkTrackPoints(back, {TMeasureUnit::Metric, {}})));
+        NavWithOffsets(back, {TMeasureUnit::Metric, {}}, {{1, 0}, {2, 0}}));
 }
 
 TEST(TrackPointsTest, ImperialAndNauticalWithOffsets) {
     const std::vector<TMtkRecord> one = {Rec(T0, 1, 2, 100.0f, 16.09344f)};
-    EXPECT_EQ("2008/05/01 15:09:05,2,E,1,N,328,10,1,1,,,\r\n", NavText(MtkTrackPoints(one, {TMeasureUnit::Imperial, TTimeZone::Fixed(8 * 3600)})));
-    EXPECT_EQ("2008/05/01 03:39:05,2,E,1,N,328,8.69,1,1,,,\r\n", NavText(MtkTrackPoints(one, {TMeasureUnit::Nautical, TTimeZone::Fixed(-12600)})));
+    EXPECT_EQ("2008/05/01 15:09:05,2,E,1,N,328,10,1,1,,,\r\n", NavWithOffsets(one, {TMeasureUnit::Imperial, TTimeZone::Fixed(8 * 3600)}, {{1, 8 * 3600}}));
+    EXPECT_EQ("2008/05/01 03:39:05,2,E,1,N,328,8.69,1,1,,,\r\n", NavWithOffsets(one, {TMeasureUnit::Nautical, TTimeZone::Fixed(-12600)}, {{1, -12600}}));
     // An offset that crosses midnight backwards.
     const std::vector<TMtkRecord> early = {Rec(T0 - 7 * 3600, 1, 2, 0.0f, 0.0f)};
-    EXPECT_EQ("2008/04/30 12:09:05,2,E,1,N,0,0,1,1,,,\r\n", NavText(MtkTrackPoints(early, {TMeasureUnit::Metric, TTimeZone::Fixed(-12 * 3600)})));
+    EXPECT_EQ("2008/04/30 12:09:05,2,E,1,N,0,0,1,1,,,\r\n", NavWithOffsets(early, {TMeasureUnit::Metric, TTimeZone::Fixed(-12 * 3600)}, {{1, -12 * 3600}}));
+}
+
+// A journey under way at the autumn change keeps summer time; the next one,
+// opened by a log start, takes winter time.
+TEST(TrackPointsTest, AutumnChangeKeepsTheJourneysOffset) {
+    constexpr int64_t change = 1224982800;  // 2008-10-26 01:00:00 UTC
+    const std::vector<TMtkRecord> autumn = {Rec(change - 5, 1, 2, 0.0f, 0.0f), Rec(change, 1, 2, 0.0f, 0.0f),
+                                            Rec(change + 5, 1, 2, 0.0f, 0.0f), Rec(change + 6, 1, 2, 0.0f, 0.0f, 1, true)};
+    EXPECT_EQ(
+        "2008/10/26 02:59:55,2,E,1,N,0,0,1,1,,,\r\n"
+        "2008/10/26 03:00:00,2,E,1,N,0,0,1,1,,,\r\n"
+        "2008/10/26 03:00:05,2,E,1,N,0,0,1,1,,,\r\n"
+        "2008/10/26 02:00:06,2,E,1,N,0,0,1,2,,,\r\n",
+        NavWithOffsets(autumn, {TMeasureUnit::Metric, Berlin()}, {{1, 7200}, {2, 3600}}));
+}
+
+// In spring the kept offset gives times in the hour the zone's clocks skip.
+TEST(TrackPointsTest, SpringChangeKeepsTheJourneysOffset) {
+    constexpr int64_t change = 1206838800;  // 2008-03-30 01:00:00 UTC
+    const std::vector<TMtkRecord> spring = {Rec(change - 5, 1, 2, 0.0f, 0.0f), Rec(change + 5, 1, 2, 0.0f, 0.0f),
+                                            Rec(change + 6 + JourneyGapSeconds, 1, 2, 0.0f, 0.0f)};
+    EXPECT_EQ(
+        "2008/03/30 01:59:55,2,E,1,N,0,0,1,1,,,\r\n"
+        "2008/03/30 02:00:05,2,E,1,N,0,0,1,1,,,\r\n"
+        "2008/03/30 03:30:06,2,E,1,N,0,0,1,2,,,\r\n",
+        NavWithOffsets(spring, {TMeasureUnit::Metric, Berlin()}, {{1, 3600}, {2, 7200}}));
 }
 
 TEST(TrackPointsTest, MissingHeightAndSpeedStayEmpty) {
